When the time limit runs out while recording a salary payment, the message always gives "timed out" as the reason, even if the missing record's own write had already failed and only the other write was still running. The user is told to suspect a slow connection when the record was in fact refused. After a timeout, the message should give the reason that belongs to the record it reports: "not stored" when that record's write is already over, "timed out" when it is still running. Results within the limit should read as they do today.

Today recordPay starts the payment write and the expense write together and waits for both under one limit. Each write goes through errorOf, which turns an exception into the text "not stored" and logs the cause. The function both then collects the two texts into a pair, and that pair exists only once both writes have ended. If the limit expires first, withTimeout hands back nothing, so errors is empty and the error keeps its initial value, "timed out".

The cause is that each write's outcome is known only through the combined result. A write that failed after a few milliseconds has its text ready, but that text sits inside a coroutine whose partner has not finished. The order of the awaits in both adds to this: if the first task hangs, the second task's result is not even looked at. The log holds the real cause of the failure, while the user reads a different one.

This can happen in ordinary use. The two records are judged by what the reloaded lists hold, and a payment can already be in its box while its cloud write is still pending. Suppose addPayment has stored the payment locally but does not return within the default limit of 10,000 ms, and addExpense throws at once. After the reload, paymentStored is true and expenseStored is false. The present lines pass "timed out" to payOutcomeMessage for the missing expense. The new lines pass "not stored", because the expense's write is over. A second input is the mirror image: the payment's write never ends and leaves no record, while the expense fails. The payment is reported first, and its write is still running, so the reason is "timed out" both now and afterwards.

I give each write a reason of its own that outlives the wait. recordPay creates two shared strings, both starting as "timed out", and hands one to each write. The helper, now called runWrite, sets its string to "not stored" once the write is over, whether it went through, threw or was not needed. When the wait ends for any reason, each string therefore says what is true of its write at that moment, and recordPay picks the one that belongs to the missing record, the payment's first, as it does now.

Writing "not stored" even after a successful write looks odd, but it keeps a rule that the present code has: a write that reported no failure, yet whose record is not in the list, is described as "not stored". The reason is used only for a missing record, so one text covers both situations and the separate check for an empty error is no longer needed. When both records are present, payOutcomeMessage returns "Payment recorded", and the reason does not matter.

I considered giving each write its own withTimeout, which would also separate the outcomes. But the comment in recordPay says that the bound covers the two together, and one timer states that directly. Two timers would also have to be awaited in turn. Keeping both under a single limit leaves the waiting as it is. both no longer has texts to return, so it returns true, which keeps it a task with a value, the form withTimeout is already used with here. I ignore that value, because the two strings already tell a finished write from a running one.

Lifetime needs care. A write that outlasts the limit keeps running after recordPay has returned, and it sets its string when it finally ends. The strings must therefore be held by shared_ptr and passed to the coroutine by value, never as references to locals. A late assignment then changes a string that nobody reads any more. recordPay also reads the reason without suspending between the reload and the choice, so it cannot change halfway.

A test should give recordPay an addExpense that throws and an addPayment that stores its record but never completes, let the limit pass, and expect the reason "not stored". A second test should make the payment hang without storing anything and the expense throw, and expect "timed out". A third should let both writes finish within the limit with one record absent from the look-up, and expect "not stored", as now. On a retry, the write that is not needed is an empty function, and runWrite treats it as over at once.

@@ -2,7 +2,8 @@
  * Writes a salary payment and its expense, then judges the outcome by what the reloaded lists hold
  * and not by what the writes reported. payrollWritesProvider ties the operations to the two
  * notifiers, and recordPay starts those still needed. Progress stays in the shared PayAttempt, so
- * calling again with the same attempt repeats only the missing record.
+ * calling again with the same attempt repeats only the missing record. The reason given for a
+ * missing record comes from its own write, also when the limit ends the wait for the other one.
  */
 #include "features/payroll/pay_flow.h"
 
@@ -18,27 +19,26 @@
 
 namespace {
 
-// "not stored" when one write failed (its cause goes to the log); empty when it went through (or
-// was not needed).
-QCoro::Task<QString> errorOf(std::function<QCoro::Task<>()> write) {
-    // An empty function stands for a record stored by an earlier try. Exceptions become text here,
-    // so a failed payment does not keep the expense from being awaited.
-    if (!write) co_return QString();
+// Runs one write (the cause of a failure goes to the log). `reason` is what to tell the user should
+// the record be missing: it keeps the caller's text while the write runs and becomes "not stored"
+// once the write is over, however it ended. It is shared because a write may outlast the wait.
+QCoro::Task<> runWrite(std::function<QCoro::Task<>()> write, std::shared_ptr<QString> reason) {
+    // An empty function stands for a record stored by an earlier try. Exceptions end here, so a
+    // failed payment does not keep the expense from being awaited.
     try {
-        co_await write();
-        co_return QString();
+        if (write) co_await write();
     } catch (...) {
         payrollLog(QStringLiteral("pay write failed: %1").arg(utils::currentCause()));
-        co_return QStringLiteral("not stored");
     }
+    *reason = QStringLiteral("not stored");
 }
 
 // QCoro tasks start running when they are created, so awaiting them in turn takes as long as the
-// slower one, not the sum.
-QCoro::Task<std::pair<QString, QString>> both(QCoro::Task<QString> first, QCoro::Task<QString> second) {
-    QString a = co_await std::move(first);
-    QString b = co_await std::move(second);
-    co_return std::pair{a, b};
+// slower one, not the sum. Always true: how each write fared is in its reason.
+QCoro::Task<bool> both(QCoro::Task<> first, QCoro::Task<> second) {
+    co_await std::move(first);
+    co_await std::move(second);
+    co_return true;
 }
 
 }  // namespace
@@ -71,20 +71,18 @@
     if (!attempt->progress.expenseStored)
         spending = [writes, e = attempt->records.expense]() { return writes.addExpense(e); };
     // Both start at once; the bound covers the two together.
-    auto waiting = both(errorOf(paying), errorOf(spending));
-    const auto errors = co_await async::withTimeout(std::move(waiting), limitMs);
+    // A write still running when the wait ends leaves its reason at "timed out".
+    const auto payReason = std::make_shared<QString>(QStringLiteral("timed out"));
+    const auto spendReason = std::make_shared<QString>(QStringLiteral("timed out"));
+    auto waiting = both(runWrite(paying, payReason), runWrite(spending, spendReason));
+    co_await async::withTimeout(std::move(waiting), limitMs);
     // The reload has to come before the look-ups, which search the notifiers' lists by id. It also
     // runs after a timeout, so a record that did arrive still counts.
     writes.reload();
     attempt->progress.paymentStored = writes.hasPayment(attempt->records.payment.id);
     attempt->progress.expenseStored = writes.hasExpense(attempt->records.expense.id);
-    QString error = QStringLiteral("timed out");
-    if (errors) {
-        // The error of the record that is missing (the payment's first).
-        error = !attempt->progress.paymentStored ? errors->first : errors->second;
-        // The write reported no failure, yet its record is not in the list.
-        if (error.isEmpty()) error = QStringLiteral("not stored");
-    }
+    // The reason of the record that is missing (the payment's first).
+    const QString error = !attempt->progress.paymentStored ? *payReason : *spendReason;
     const QString message = payOutcomeMessage(attempt->progress, error);
     if (!attempt->progress.done()) payrollLog(message);
     co_return message;
